The tests for the two read-only windows do not check closing properly. The About test has a comment saying that Close clears only the About flag, yet it stops after pressing Enter and never clicks Close. The Help test does click Close, but does not check that the button clears the flag itself instead of asking the caller to close. Please make the tests cover closing by the button, by Escape and by a click on the backdrop in the About window, and by the button and the backdrop in Help, so that a broken way out is noticed.

The tail of the About test promises more than it does. Its comment reads "Enter does nothing; Close clears only the About flag", but the statements below it press Enter, release it, and expect about.about_open to be true. Nothing clicks Close. If the button stopped working, the test would still pass, and the comment would still tell a reader that the case is covered.

A click alone would not be enough, because of how the test's own draw lambda works. It sets about.about_open to false whenever show_about_dialog returns true. The dialog's contract separates two outcomes: it returns true when the window asks to close, by the backdrop or Escape, while "Close" clears the flag itself. The lambda turns both into the same end state, so looking only at about_open after a click cannot tell which one happened.

Two faults show the difference. Suppose Close does nothing at all. Today the test ends with about_open at true, as it expects, and passes; with a click added, about_open is still true where false is expected, and the test fails. Now suppose Close makes show_about_dialog return true without touching the flag. The lambda then clears the flag, so about_open is false and looks right. A counter of requests reads 1 where 0 is expected, and that exposes the fault.

So I count the requests in the About test, in a local closes that goes up in the same branch that clears the flag. I considered taking the clearing out of the lambda and checking the raw return value, but then the window would stay open after Escape, unlike in a caller that honours the request. Counting keeps the behaviour of the drawing step and only records what it used to swallow. The Help fixture already has a closes_ member beside its dialog, which is probably raised in the same way by its draw step, so the two tests end up reading alike.

The Help test has the same weakness in a milder form. It clicks "Close" and expects help_.help_open to be false, which also holds if the button merely asks and the fixture clears the flag. Expecting closes_ to be 0 right after the click settles it. The count runs from the start of the test, so the same check also says that the two Enter taps before it made no request. I note on the member itself what it counts, since the 0 looks odd to someone who reads closes_ as the number of times the window closed.

The backdrop is the other way out that the contract names, so Help gets a case of its own for it. It first clicks the title, "How this works", and expects the window to stay open with no request. Without that step, a window that closed on any click anywhere would pass. It then clicks beside the window and expects the flag to be false and the count to be exactly 1. The pointer goes through three frames per click, but the draw step stops calling the dialog once a request has cleared the flag, so one click can raise the count only once.

The point for the backdrop has to lie outside both windows. The headless display is 1080 by 748 points, and the dialogs are 560 and 380 points wide. If they are centred, as I expect, their left edges are at 260 and 350, so (4, 4) is well clear of both. I give that point a name because both windows use it, and the Help case asserts that the window's left edge is to the right of it. If the placement ever changed, that assertion would give the reason, not a puzzling failure further down.

In the About test the order of the steps matters. The Close record has to be looked up while the window is still drawn, which is right after the Enter taps, and I assert that it exists before using it. The harness works out the middle of the item before it draws the next frame, so passing the record by reference is safe even though the log is refilled. After Close, the window is reopened with three frames, the same number the test uses at the start, and then Escape is tapped. Another reopening precedes the backdrop click.

The expected counts in About are therefore 0 after both Enter keys, 0 after Close, 1 after Escape and 2 after the backdrop, with about_open false after each of the last three. I also tap the keypad's Enter there, since the Help test already treats the two keys as one promise. I expect the About window to ignore it as well, because both are drawn in the same dialog shell.

All of this stays within the tests, and the existing expectations keep their place. The dialogs need no change as long as they follow their stated contract. What remains to confirm by running the tests is that the About button is logged under "Close", as the Help one is. If it were not, the assertion on the record would say so plainly.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::Headless;
+
+// A point of the headless display beside either window, on its backdrop.
+const ImVec2 kBackdrop(4, 4);
 
 class HelpWindow : public ::testing::Test {
  protected:
@@ -58,7 +61,7 @@
   Headless ui_;
   Palette p_ = resolve_theme(builtin_themes(), "tape-room");
   HelpDialog help_;
-  int closes_ = 0;
+  int closes_ = 0;  // times the window asked to close; "Close" doesn't ask
 };
 
 TEST_F(HelpWindow, TabsSwitchAndTheChoiceOutlivesClosing) {
@@ -99,6 +102,20 @@
   click("Background Service");
   EXPECT_EQ(help_.help_tab, 1);
   EXPECT_EQ(shown_topics(), (std::vector<std::string>{"WHAT IT'S FOR", "A SEPARATE INSTALL"}));
+}
+
+// A click beside the window asks to close it; one on the window doesn't.
+TEST_F(HelpWindow, ABackdropClickAsksToCloseOnce) {
+  open();
+  click("How this works");
+  EXPECT_TRUE(help_.help_open);
+  EXPECT_EQ(closes_, 0);
+  ImGuiWindow* w = ImGui::FindWindowByName(kHelpModalId.data());
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->Pos.x, kBackdrop.x);
+  ui_.click_at(kBackdrop, [&] { draw(); });
+  EXPECT_FALSE(help_.help_open);
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(HelpWindow, TopicsOfEveryTab) {
@@ -189,6 +206,7 @@
   tap(ImGuiKey_KeyPadEnter);
   EXPECT_TRUE(help_.help_open);
   click("Close");
+  EXPECT_EQ(closes_, 0);  // the button cleared the flag itself
   EXPECT_FALSE(help_.help_open);
   draw();
   EXPECT_FALSE(ImGui::IsPopupOpen(ImHashStr(kHelpModalId.data()), ImGuiPopupFlags_AnyPopupLevel));
@@ -198,9 +216,13 @@
   Headless ui;
   const Palette p = resolve_theme(builtin_themes(), "studio-white");
   AboutDialog about{true};
+  int closes = 0;  // times the window asked to close; "Close" doesn't ask
   auto draw = [&] {
     ui.frame([&] {
-      if (about.about_open && show_about_dialog(about, nullptr, p)) about.about_open = false;
+      if (about.about_open && show_about_dialog(about, nullptr, p)) {
+        about.about_open = false;
+        ++closes;
+      }
     });
   };
   for (int i = 0; i < 3; ++i) draw();
@@ -227,12 +249,35 @@
   EXPECT_FLOAT_EQ(privacy->max.x, w->Pos.x + 380 - 22);
   EXPECT_GE(privacy->max.y - privacy->min.y, 3 * 14.5f);  // wrapped onto several lines
   EXPECT_EQ(privacy->color, tint(p.ink, 0.63f));
-  // Enter does nothing; Close clears only the About flag.
-  ui.key_down(ImGuiKey_Enter, true);
-  draw();
-  ui.key_down(ImGuiKey_Enter, false);
-  draw();
+  auto tap = [&](ImGuiKey key) {
+    ui.key_down(key, true);
+    draw();
+    ui.key_down(key, false);
+    draw();
+  };
+  auto reopen = [&] {
+    about.about_open = true;
+    for (int i = 0; i < 3; ++i) draw();
+  };
+  // Enter does nothing; Close clears the About flag itself, without asking.
+  tap(ImGuiKey_Enter);
+  tap(ImGuiKey_KeyPadEnter);
   EXPECT_TRUE(about.about_open);
+  EXPECT_EQ(closes, 0);
+  const ItemRecord* close = ui.log.find("Close");
+  ASSERT_NE(close, nullptr);
+  ui.click(*close, draw);
+  EXPECT_FALSE(about.about_open);
+  EXPECT_EQ(closes, 0);
+  // Escape and a click on the backdrop ask to close, once each.
+  reopen();
+  tap(ImGuiKey_Escape);
+  EXPECT_FALSE(about.about_open);
+  EXPECT_EQ(closes, 1);
+  reopen();
+  ui.click_at(kBackdrop, draw);
+  EXPECT_FALSE(about.about_open);
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
